`vantor-cli help` can only print everything: the usages of all verbs in one run, with nothing to show which belong together. `help sort` ignores the `sort`, `sort --help` is handed to the verb as if `--help` were a file or option, and `Sort` gets only "unknown verb 'Sort'".

Group the full help under headings, keeping each verb's usage text and the order. Let `help VERB...` and a lone `--help` or `-h` after a verb print just those usages. An unknown name after `help` should be a usage error, and unknown verbs should get suggestions of similar verb names when there are any.

Today `main` compares the first argument with "help", "--help" and "-h", and on a match it calls `Help()` without arguments. Whatever follows is dropped, so `vantor-cli help sort` prints the same complete listing as `vantor-cli help`. `Help` prints one "verbs:" line, then every `usage` from `kVerbs` in table order, and then a hand-written line for `help` itself. Many usages take several lines, so finding one of them means scrolling through the rest.

The opposite spelling fares no better. For `vantor-cli sort --help`, the first argument is "sort", so the help check does not match. The table scan finds the row, and `RunSort` is called with a single argument, "--help". The comment in `main` says that each verb's own count check reports a usage error, so that is probably what the user gets here. A verb that takes a single FILE, such as `info`, would probably try to open a file of that name.

The third weak spot is the last line of `main`. The comparison with `v.name` is exact, so "Sort" falls through to `UsageError("unknown verb 'Sort'")`. That message is correct, but it sends the user back to the long listing for a mistake that the table itself could explain.

All three needs come down to the same data, so I keep `kVerbs` as the only source. Each usage is already a complete text that starts with the verb, and its continuation lines are laid out for the two-space prefix that `Help` writes. Printing one verb therefore means writing one usage with the same prefix. A separate help text inside each verb's function would duplicate these strings and spread the work over other files.

For the grouping I add a `heading` member to `Verb`, null by default and set only on the row that opens a group. The table order already puts related verbs together, so no row has to move: `info` opens the first group, and `sort`, `duplicates`, `apply-order`, `lzhuf-encode` and `version` open the others. I considered a second table that maps headings to first verbs, but it would have to repeat verb names and could drift from `kVerbs`. An enum on every row would touch the whole table to say what the order already says.

Because the new member comes last and has a default initializer, rows that do not mention it remain valid aggregate initializers. The catch is that a row inserted in front of a group's first row lands in the previous group, so the comment on `heading` states the rule. The full listing keeps its "usage:" and "verbs:" lines and every verb's usage, and it gains a blank line and a heading before each group.

`Help` now receives the names that follow it. With no names it prints the grouped listing. With names it first checks all of them and only then prints, so `help sort nosuch` leaves stdout empty and fails as a usage error, instead of printing half an answer. This is a visible difference, because `help nosuch` used to print everything and succeed. Ignoring an unknown name would hide exactly the typing mistakes that the suggestions are meant to catch.

`help` still has no row in the table, because it has no function of the `Run` kind. Its usage moves into `kHelpUsage`, which both the full listing and `help help` print. The text keeps "this text" and adds the optional VERB and the `VERB --help` form, since users would otherwise have no way to learn about either. The words "--help" and "-h" after `help` are treated the same way as "help".

For `VERB --help` I accept the flag only when it is the sole argument. With several arguments, "--help" could be the value of an option, for example a text to search for, and `main` does not know the options of each verb. A bare `help` after a verb is not intercepted either, because it is a plausible file name. The one input that changes meaning is a file literally called "--help" or "-h" given alone to a verb, and `./--help` still reaches it.

An unknown word goes to `UnknownVerb`, which lower-cases it and compares it with every name. A name is suggested when it begins with the typed word, or when the word is close enough to it. `Slips` counts a missing, extra or wrong letter as one, and two swapped neighbours also as one, since swapping is a common typing error that plain edit distance would count twice. The limit is a quarter of the name's length, which allows one slip for `sort` and three for `lzhuf-encode`.

Take "Sort" as an example. Under the present lines no row matches, and the message is "unknown verb 'Sort'". Under the new lines the lower-cased word is "sort", which the name `sort` begins with, so the message becomes "unknown verb 'Sort'; did you mean 'sort'?". The verb is still not run: matching stays case-sensitive, and a command that writes files should not start on a guess.

With "lzhuf" the present message is just "unknown verb 'lzhuf'". The new code finds two names that begin with it and prints "unknown verb 'lzhuf'; did you mean 'lzhuf-encode' or 'lzhuf-decode'?", in table order. An empty word is excluded from the prefix test, because every name begins with it, and its distance to a name is the whole length of that name, so it gets no suggestion. A word that resembles nothing keeps exactly today's message. The `help` word is not in the table, so "Help" is not offered a correction.

Exit codes follow the existing split. Help that was asked for returns `kExitOk`, and every unknown name still goes through `UsageError`, which returns 2. In `main`, the arguments now have to be collected before the help check, because `Help` needs them. For an ordinary call, the verb receives the same `args` as before.

Tests should pin down that the full help still contains every usage, that `help sort` and `sort --help` print the same text without the usage of `move`, and that both exit with 0. They should check that `help sort nosuch` exits with 2 and writes nothing to stdout. For the suggestions, "Sort", "lzhuf", an empty word and a word unlike any verb cover the different branches, and a swapped pair such as "sotr" confirms that a swap counts as one slip.

@@ -1,8 +1,12 @@
 // vantor-cli: inspect, convert and export user-data images, and (further
 // verbs) work with default data and the receiver, without a window.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 
@@ -48,11 +52,16 @@
   // column lines up after Help's two-space prefix; short verbs pad their first line to the same
   // column.
   const char* usage;
+  // Set on the first row of a group only: the heading Help prints above it. A row without one
+  // belongs to the group of the row before it.
+  const char* heading = nullptr;
 };
 
-// One row per verb; verbs of other files are declared above and added here.
+// One row per verb; verbs of other files are declared above and added here, in the group they
+// belong to.
 const Verb kVerbs[] = {
-    {"info", RunInfo, "info FILE                 check FILE as Open does and describe it"},
+    {"info", RunInfo, "info FILE                 check FILE as Open does and describe it",
+     "look at a file or save it in another form"},
     {"convert", RunConvert,
      "convert IN OUT [--to 1.4|1.5|1.6|1.7] [--date YYYY-MM-DD]\n"
      "                            save IN as OUT as Save does, optionally in another version"},
@@ -68,7 +77,8 @@
     {"sort", RunSort,
      "sort IN OUT --by KEY [--date YYYY-MM-DD]\n"
      "                            sort both lists as the Sort menu does; KEY: name, name-desc,\n"
-     "                            lock, fav1..fav6, antenna, transponder"},
+     "                            lock, fav1..fav6, antenna, transponder",
+     "edit the channel lists of a file"},
     {"move", RunMove,
      "move IN OUT --from N[-M] --to K [--radio] [--date YYYY-MM-DD]\n"
      "                            move TV (or radio) channels N..M so that N becomes K"},
@@ -96,7 +106,8 @@
      "                            --dry-run: write nothing (exit 1 when nothing would change)"},
     {"duplicates", RunDuplicates,
      "duplicates IN             list the groups of duplicate channels, originals first\n"
-     "                            (exit 1 when there are some)"},
+     "                            (exit 1 when there are some)",
+     "find duplicates and faults"},
     {"check", RunCheck,
      "check IN [--fix OUT] [--date YYYY-MM-DD]\n"
      "                            list what would make the receiver show or tune a channel\n"
@@ -105,7 +116,8 @@
     {"apply-order", RunApplyOrder,
      "apply-order IN REF OUT [--radio-ref CSV] [--unmatched keep|delete] [--date YYYY-MM-DD]\n"
      "                            put the lists in the order of REF (user data or a CSV as export\n"
-     "                            writes it; --radio-ref: a CSV for the radio list)"},
+     "                            writes it; --radio-ref: a CSV for the radio list)",
+     "compare a file with another or take data from it"},
     {"import", RunImport,
      "import IN CSV OUT [--radio] [--date YYYY-MM-DD]\n"
      "                            give the TV (or radio) channels the CSV matches its names, "
@@ -126,7 +138,8 @@
     {"lzhuf-encode", RunLzhufEncode,
      "lzhuf-encode [--exact] IN OUT\n"
      "                            compress IN into an LZHUF stream (length, then code); the\n"
-     "                            smallest code, or with --exact the longest match at each step"},
+     "                            smallest code, or with --exact the longest match at each step",
+     "LZHUF streams and default data in files"},
     {"lzhuf-decode", RunLzhufDecode, "lzhuf-decode IN OUT       expand the LZHUF stream IN"},
     {"pack-default", RunPackDefault,
      "pack-default IN.bin OUT [--date YYYY-MM-DD]\n"
@@ -135,7 +148,8 @@
      "unpack-default IN OUT.bin check default data and save the user data they hold"},
     {"version", RunVersion,
      "version --port P [--trace]\n"
-     "                            ask the receiver for its software version"},
+     "                            ask the receiver for its software version",
+     "talk to the receiver at port P"},
     {"read-user", RunReadUser,
      "read-user --port P [--trace] OUT.bin\n"
      "                            read the user data from the receiver into OUT.bin"},
@@ -157,12 +171,83 @@
      "                            --strict: send nothing when the data check finds problems)"},
 };
 
-// Lists the usages in table order, not in the order of the declarations above. "help" is printed
-// by hand after the table because main answers it before any table lookup, so it has no row.
-int Help() {
-  std::cout << "usage: vantor-cli VERB ARGS...\n\nverbs:\n";
-  for (const Verb& v : kVerbs) std::cout << "  " << v.usage << "\n";
-  std::cout << "  help                      this text\n";
+// The usage of "help", laid out as those in kVerbs. It has no row there because main answers it
+// before any table lookup.
+const char kHelpUsage[] =
+    "help [VERB]...            this text, or only the usage of each VERB named\n"
+    "                            (VERB --help: the usage of that VERB)";
+
+// True for the words that ask for help in the place of a verb.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The row of the verb `name`, null when there is none. The names in kVerbs are all different, so
+// at most one row matches.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// How many typing slips lead from `a` to `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one. slips[i][j] is the count for the first i letters of `a` and the
+// first j of `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The usage error for a word that is no verb. It quotes the word and suggests, in table order, the
+// verbs that begin with it or are at most one slip per four letters of their name away, whatever
+// the case it was typed in.
+int UnknownVerb(const std::string& word) {
+  std::string typed = word;
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> similar;
+  for (const Verb& v : kVerbs) {
+    const std::string name = v.name;
+    // Every name begins with the empty word, which is no reason to suggest them all.
+    const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    if (begins || Slips(typed, name) <= name.size() / 4) similar.push_back(name);
+  }
+  std::string message = "unknown verb '" + word + "'";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    message += "'" + similar[i] + "'";
+  }
+  if (!similar.empty()) message += "?";
+  return UsageError(message);
+}
+
+// Without names, lists all usages in table order under their headings, "help" last. With names,
+// prints only the usages of those verbs, in the order given.
+int Help(const Args& names) {
+  // All names are checked first, so that a wrong one leaves stdout empty.
+  for (const std::string& name : names)
+    if (!IsHelpWord(name) && !FindVerb(name)) return UnknownVerb(name);
+  std::cout << "usage: vantor-cli VERB ARGS...\n\n";
+  for (const std::string& name : names)
+    std::cout << "  " << (IsHelpWord(name) ? kHelpUsage : FindVerb(name)->usage) << "\n";
+  if (!names.empty()) return kExitOk;
+  std::cout << "verbs:\n";
+  for (const Verb& v : kVerbs) {
+    if (v.heading) std::cout << "\n" << v.heading << ":\n";
+    std::cout << "  " << v.usage << "\n";
+  }
+  std::cout << "\nask for help:\n  " << kHelpUsage << "\n";
   return kExitOk;
 }
 
@@ -177,16 +262,16 @@
   if (argc < 2) return UsageError("no verb given");
   // Copied into a std::string so that == compares text, not the char pointers.
   const std::string verb = argv[1];
-  // Checked before the table, so "help", "--help" and "-h" all print help. A table row named
-  // "help" would never be reached.
-  if (verb == "help" || verb == "--help" || verb == "-h") return Help();
   // Args is built from the remaining argv entries. It is empty when only the verb was given, and
   // each verb's own count check then reports the usage error.
   Args args(argv + 2, argv + argc);
-  // A linear scan in which the first matching name wins. The names in kVerbs are all different, so
-  // at most one row matches.
-  for (const Verb& v : kVerbs)
-    if (verb == v.name) return v.run(args);
-  // Reached only when no row matched; the unknown word is quoted back in the message.
-  return UsageError("unknown verb '" + verb + "'");
-}
+  // Checked before the table, so "help", "--help" and "-h" all print help. A table row named
+  // "help" would never be reached.
+  if (IsHelpWord(verb)) return Help(args);
+  const Verb* found = FindVerb(verb);
+  if (!found) return UnknownVerb(verb);
+  // Only a lone flag asks for help: among other arguments it may be the value of an option. A bare
+  // "help" is left to the verb, as it may name a file.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Help({verb});
+  return found->run(args);
+}
